The colour helper tests leave several promises of the header open to silent breakage. The out-of-range values given to HtmlColor have zero low bytes, so they come out black even without a range check. RgbColor is never given a component above 255, and gradient extents below 1 and a set top byte on the end colour are untried. Gradient rows with components moving in opposite directions, and the contrast of pure green or blue on white, also need cases. Please cover these, so that a wrong colour is caught here before it reaches a stylesheet or panel. The helpers themselves stay as they are.

The header states exact rules for these helpers, and I want the tests to fail when one of the rules is broken. For several rules that is not the case today: the inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. The helpers need no change. What is needed is inputs that tell the two apart.

HtmlColor shows this best. The header says that a value below -2^31 or above 2^32 - 1 gives "#000000". The two values under "no 32-bit value at all" are 1LL << 32 and -(1LL << 40), and the low 32 bits of both are zero. If somebody removed the range check and simply masked out the three colour bytes, both would still print "#000000". The table therefore names the rule without testing it.

A value just outside the range with non-zero low bytes closes that hole. For (1LL << 32) + 0xFF, the low bytes alone read as pure red, so a version that only masks returns "#FF0000", while the documented result is "#000000". On the negative side, -(1LL << 31) - 1 has 0x7FFFFFFF in its low 32 bits, which would read as white. Both values are close to the limits, so they also catch a bound that is set too wide.

The opposite mistake is a range check that is too narrow, so I also want values that must still count as colours. 0xFFFFFFFF is the upper limit itself and gives "#FFFFFF". The lower limit, -(1LL << 31), is a poor choice because its three colour bytes are zero and it prints black whether it is accepted or rejected. The next value up, -(1LL << 31) + 1, is 0x80000001 in 32 bits and gives "#010000", so acceptance becomes visible.

RgbColor is documented to take each component modulo 256, but its test uses only 10, 11 and 12. Without the reduction, a red of 256 would spill into the green byte and produce 0x000100 instead of black. I check the spill for each component separately, and then all three together: 266, 267 and 268 must give the same 0x0C0B0A that 10, 11 and 12 give today. I stay with values above 255, since those are where a component overflows into its neighbour.

For the gradient, the check just before the out-of-range test moves all three components from 0 to 10 together, so by itself it cannot reveal mixed-up components. I want a small table in which red rises, green falls and blue stays put. Going from (0, 255, 64) to (100, 0, 64) over five rows, row 1 is a quarter of the way: red is 25, green is 191.25 truncated to 191, and blue is 64. Row 3 gives 75, 63 and 64. Quarters are exact in binary floating point, so the expected values do not depend on how the interpolation is written or rounded.

The same table can run upside down at little cost. With the two end colours swapped, row 4 - position must show the same colour, because truncation applies to the component's value and not to the distance moved. Row 2 has a green of 127.5, which must become 127 in both directions. Code that truncated the distance would get 255 - 127 = 128 going down, and the table would catch it. A parameterised suite suits this, since the HtmlColor and contrast cases already use that form.

Five rows say little about a tall panel, so I add one walk over 489 rows from white to grey 206. The distance is 49 levels over 488 steps, about a tenth of a level per row, so from one row to the next the truncated level either stays or drops by one. Comparing neighbours pins this down without a list of 489 expected colours. A failure should report the row, because otherwise the loop would only say that some row is wrong. Each colour must also have three equal components, since both ends are greys.

At the edges of the gradient, only an extent of 1 is tried, although the header promises the start colour for any extent below 2. Extents of 0 and -3 belong there, and so does a negative position with an extent of 1. The comment above that test speaks only of a count of 1, so it has to be widened. The top byte is set only on the start colour today, at position 0. Setting it on the end colour at row 1 of 2 must return plain blue, and setting it on both colours at the middle of three rows must give (127, 0, 127).

For contrast, the weights of the channels matter most. Red on white is already there at 4.0, and blue appears against black. Using the usual luminance weights, green on white is 1.05 / 0.7652, about 1.37, and blue on white is 1.05 / 0.1222, about 8.59. These two results lie far apart, so swapped weights or a swapped byte order fail clearly. Red on blue, 0.2626 / 0.1222 or about 2.15, adds a pair in which neither colour is black or white.

The contrast test compares the ratio in both orders but asks ReadableContrast in only one. The header defines it as the ratio being at least kReadableContrast, with the lighter colour first, so the answer must be the same when text and background change places. One more expectation in the shared test body checks this for every pair in the table. The existing expectations all stay, and I derive the new values from the header's wording and from arithmetic, so the suite should hold against the helpers as they stand.

@@ -31,13 +31,26 @@
                                          ColorCase{0xAB, "#AB0000"}, ColorCase{0xEF00, "#00EF00"},
                                          // the highest byte does not count, also in its signed form
                                          ColorCase{0xFF0000FF, "#FF0000"}, ColorCase{-16777201, "#0F0000"},
-                                         // no 32-bit value at all
+                                         // near the ends of the 32-bit range, still colours
+                                         ColorCase{0xFFFFFFFF, "#FFFFFF"},
+                                         ColorCase{-(1LL << 31) + 1, "#010000"},
+                                         // no 32-bit value at all, whatever the low bytes hold
+                                         ColorCase{(1LL << 32) + 0xFF, "#000000"},
+                                         ColorCase{-(1LL << 31) - 1, "#000000"},
                                          ColorCase{1LL << 32, "#000000"},
                                          ColorCase{-(1LL << 40), "#000000"}));
 
 TEST(RgbColorTest, PutsRedInTheLowestByte) {
     EXPECT_EQ(RgbColor(10, 11, 12), 0x0C0B0A);
     EXPECT_EQ(HtmlColor(RgbColor(10, 11, 12)), "#0A0B0C");
+}
+
+// A component above 255 must not spill into the byte of its neighbour.
+TEST(RgbColorTest, TakesEachComponentModulo256) {
+    EXPECT_EQ(RgbColor(256, 0, 0), RgbColor(0, 0, 0));
+    EXPECT_EQ(RgbColor(0, 257, 0), RgbColor(0, 1, 0));
+    EXPECT_EQ(RgbColor(0, 0, 511), RgbColor(0, 0, 255));
+    EXPECT_EQ(RgbColor(266, 267, 268), 0x0C0B0A);
 }
 
 // Index 0 gives the start colour and index count - 1 the end. In between, each component moves by
@@ -56,16 +69,61 @@
     EXPECT_EQ(GradientColorAt(RgbColor(0, 0, 0), RgbColor(10, 10, 10), 1, 4), RgbColor(3, 3, 3));
 }
 
+struct GradientRow {
+    int position;
+    int red;
+    int green;
+    int blue;
+};
+
+class GradientRowTest : public testing::TestWithParam<GradientRow> {};
+
+// Red rises, green falls and blue stays, each by quarters of its own distance. Row 1 has a green
+// of 255 - 63.75 = 191.25, truncated to 191.
+TEST_P(GradientRowTest, MovesEachComponentOnItsOwn) {
+    const GradientRow& row = GetParam();
+    const long long top = RgbColor(0, 255, 64);
+    const long long bottom = RgbColor(100, 0, 64);
+    const long long expected = RgbColor(row.red, row.green, row.blue);
+    EXPECT_EQ(GradientColorAt(top, bottom, row.position, 5), expected);
+    // upside down, the same rows counted from the other end
+    EXPECT_EQ(GradientColorAt(bottom, top, 4 - row.position, 5), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveRows, GradientRowTest,
+                         testing::Values(GradientRow{0, 0, 255, 64}, GradientRow{1, 25, 191, 64},
+                                         GradientRow{2, 50, 127, 64}, GradientRow{3, 75, 63, 64},
+                                         GradientRow{4, 100, 0, 64}));
+
+// 49 levels of grey spread over 488 steps, so a row is as light as the one before or one level
+// darker.
+TEST(GradientColorAtTest, DarkensByOneLevelAtMostPerRow) {
+    int previous = 255;
+    for (int position = 1; position < 489; ++position) {
+        const long long color =
+            GradientColorAt(RgbColor(255, 255, 255), RgbColor(206, 206, 206), position, 489);
+        const int level = static_cast<int>(color & 0xFF);
+        EXPECT_EQ(color, RgbColor(level, level, level)) << "row " << position;
+        EXPECT_TRUE(level == previous || level == previous - 1) << "row " << position;
+        previous = level;
+    }
+}
+
 // Negative indexes give the start, and indexes at count - 1 or beyond give the end. With a count
-// of 1 the start comes back, even for index 3.
+// below 2 the start comes back, whatever the index.
 TEST(GradientColorAtTest, OutsideTheGradientTakesTheNearerEnd) {
     const long long red = RgbColor(255, 0, 0);
     const long long blue = RgbColor(0, 0, 255);
     EXPECT_EQ(GradientColorAt(red, blue, -5, 10), red);
     EXPECT_EQ(GradientColorAt(red, blue, 10, 10), blue);
     EXPECT_EQ(GradientColorAt(red, blue, 3, 1), red);
-    // The start's top byte is ignored, so red with 0xFF000000 set returns plain red.
+    EXPECT_EQ(GradientColorAt(red, blue, -1, 1), red);
+    EXPECT_EQ(GradientColorAt(red, blue, 3, 0), red);
+    EXPECT_EQ(GradientColorAt(red, blue, 3, -3), red);
+    // The top byte of both colours is ignored, so red with 0xFF000000 set returns plain red.
     EXPECT_EQ(GradientColorAt(red | 0xFF000000, blue, 0, 2), red);
+    EXPECT_EQ(GradientColorAt(red, blue | 0xFF000000, 1, 2), blue);
+    EXPECT_EQ(GradientColorAt(red | 0xFF000000, blue | 0xFF000000, 1, 3), RgbColor(127, 0, 127));
 }
 
 struct ContrastCase {
@@ -85,6 +143,7 @@
     // readability threshold between them.
     EXPECT_NEAR(ContrastRatio(c.background, c.text), c.ratio, 0.01);  // either way round
     EXPECT_EQ(ReadableContrast(c.text, c.background), c.readable);
+    EXPECT_EQ(ReadableContrast(c.background, c.text), c.readable);
 }
 
 // Colours are 0x00BBGGRR.
@@ -95,6 +154,11 @@
                                          ContrastCase{0x767676, 0xFFFFFF, 4.54, true},
                                          ContrastCase{0x0000FF, 0xFFFFFF, 4.0, false},
                                          ContrastCase{0xFF0000, 0x000000, 2.44, false},
+                                         // green weighs most in the luminance, blue least
+                                         ContrastCase{0x00FF00, 0xFFFFFF, 1.37, false},
+                                         ContrastCase{0xFF0000, 0xFFFFFF, 8.59, true},
+                                         // red on blue, neither of them black or white
+                                         ContrastCase{0x0000FF, 0xFF0000, 2.15, false},
                                          ContrastCase{0xFFFFFF, 0x80FF7F00, 3.83, false}));
 
 }  // namespace
